On a terminal, the waiting line is rewritten every second while the person types the code from the sign-in page. The terminal echoes the typed characters on that same line, so each refresh overwrites them, and nobody can check a long code before pressing Enter. Where a waiting line is shown, please make the text typed so far part of it, updated at each key press. The terminal's keys for erasing a character, a word or the line must keep working, and the terminal must get its modes back when linking ends. Piped input and quiet runs should behave as they do today.

The conflict comes from two writers on one screen line. `showWaiting` calls `Console::progress` about once a second, and that call replaces the line. Meanwhile the terminal is in its normal line mode and echoes each key at the cursor, which stands at the end of that same line. This code learns nothing about the keys until Enter completes the line, so it cannot take them into account when it redraws.

Suppose someone types `AbC12` after 7 seconds. The screen holds "waiting for the sign-in, 0:07" with the echo directly behind it. One second later `progress` replaces the line with "waiting for the sign-in, 0:08", and the five characters are gone from view. They are still in the terminal's buffer and arrive with Enter, but the person cannot know that and may well type them again, which produces a wrong code.

The cheapest remedy would be to stop refreshing while someone types, but a partial line does not reach `read` in line mode, so there is nothing to detect. Dropping the progress line here altogether would work, but it also takes away the sign that the command is still alive. I prefer to let one writer own the line. For the duration of `run`, the terminal's line mode and echo are switched off, and `typed_`, which already holds the unfinished line, is drawn as part of the waiting text.

With the same input the line becomes "waiting for the sign-in, 0:07; typed: AbC12", and the next refresh repeats the typed part behind 0:08. To make a key visible at once, `handleInput` sets `lastShown_` to `dueAtOnce`, which is -1 s. At 7 seconds `showWaiting` then computes a difference of 8 s, which is not below 1 s, so it draws in the same pass and stores 7 s again.

Switching off line mode means that the editing keys arrive as ordinary bytes. I take them from the terminal's own settings instead of fixing their values, so a person who has configured another erase key keeps it. If erase is byte 0x7f, the bytes `AbX`, 0x7f, `C` and a newline give `handleLine("AbC")`. Erasing removes a whole UTF-8 character, not just its last byte. Keys without an editing function, such as the arrows, stay in the line as bytes, just as the line mode normally passes them on.

The end-of-input key needs its own treatment, because `read` no longer returns 0 for it. On an empty line it sets `hasInput_` to false, which is what a `read` of 0 does. On a line with text it is ignored. That is a small difference: in line mode, pressing it twice after some text ends the input. I accept it, because an accidental press in the middle of a code should not give up the input.

The new mode applies only where the conflict exists. `run` takes the terminal when standard input may be read and `showsProgress()` is true, and that is false for a quiet run or when standard error is not a terminal. When standard input is a pipe, `tcgetattr` fails and nothing is taken. `takenModes` then returns nothing, so bytes such as 0x7f in piped input are kept as data, and piped text does not appear in the waiting line.

I let `handleInput` and `showWaiting` ask the terminal for its modes instead of remembering a flag. The class's members are declared in the header, which I want to leave alone, and the question costs one system call per read or refresh. It also gives the right answer after something else has changed the modes in the meantime.

Suspending the command is such a case. The signal keys stay active, so Ctrl-Z still stops the process and Ctrl-C still requests a stop. A shell normally sets its own modes while the job is stopped and may leave line mode on when the job resumes. For that reason `take` is called on every pass: it does nothing while line mode is already off, and otherwise takes the terminal again. Both `take` and `release` check `mayRead()` first, because a background job that changes the terminal's modes would be suspended by the system.

Handling an event can start a browser or print notes. A browser started from here might itself run in the terminal, and starting it may block, so I give the terminal back before the events are handled and take it again afterwards. A key pressed in that short gap is echoed once by the terminal, but its byte is not lost. Notes remove the progress line, so when there is typed text, the waiting line is made due at once and the text reappears in the same pass.

Giving the terminal back at the end must not depend on which return is taken. A local object whose destructor restores the modes covers success, failure, a stop request and an exception alike. Once the input has ended, `run` also releases explicitly, since nobody reads the keys from then on. If the process is killed outright while it waits, no destructor runs and the terminal stays without echo. Releasing around the event handling keeps the likeliest blocking call out of that window.

Long codes have to fit. `Console::progressWidth()` gives the maximal length in characters. At a width of 80, "waiting for the sign-in, 0:07" takes 29 characters and "; typed: " takes 9, which leaves 42. A code of 60 characters therefore shows its last 42, the part that the person is typing. Each byte outside printable ASCII is drawn as a question mark, so the number of bytes equals the number of characters and no control byte reaches the screen. `handleLine` still receives the original bytes.

Splitting into lines now works byte by byte for terminals and pipes alike. With `typed_` at "ab" and the bytes "c\nd", it calls `handleLine("abc")` and keeps "d", the same result as the search for newlines gives. The limit of `longestLineBytes` is still checked after each read.

A test needs a pseudo-terminal for both streams. It should pin down that typed text appears in the waiting line and survives a refresh, that the erase, word-erase and kill keys change the code that `useAuthorizationCode` receives, and that the end-of-input key counts only on an empty line. It should compare the terminal's modes before and after `run` for success, failure and a stop. A run with piped input containing 0x7f should show that this byte still reaches the plug-in.

@@ -3,21 +3,26 @@
  * its own threads. The plug-in reaches this code in two ways, and both become Events in a shared
  * Mailbox: the workspace opener receives page addresses, and the linking notification reports each
  * step. run polls the mailbox's eventfd and standard input once per tick. It handles the queued
- * events, reads typed lines as codes or as Enter, and refreshes a waiting message. The destructor
+ * events, reads typed lines as codes or as Enter, and refreshes a waiting message. Where that
+ * message is a progress line on a terminal, run also takes over the editing of the typed line and
+ * shows it in the message, which would otherwise overwrite the terminal's echo. The destructor
  * removes both hooks before it cancels the linking.
  */
 #include "kzv/BrowserLinking.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/KZVConstants.h"
@@ -45,9 +50,101 @@
 constexpr std::size_t longestLineBytes = 4096;
 /// How often a "still waiting" line is printed where a progress line is not possible.
 constexpr std::chrono::seconds waitingInterval = 30s;
+/// As the time of the last refresh: makes the progress line due in the same pass, even in the first
+/// second.
+constexpr std::chrono::seconds dueAtOnce = -1s;
 
 /// A background job must not read the terminal: the system would suspend it.
 bool mayRead() { return ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+/// Switches off the line editing and the echo of the terminal on standard input, so that typed text
+/// can be shown in the progress line. Signal keys such as Ctrl-C keep working. Does nothing when
+/// standard input is not a terminal. The destructor gives the terminal back.
+class LineEditing {
+ public:
+  LineEditing() = default;
+  LineEditing(const LineEditing&) = delete;
+  LineEditing& operator=(const LineEditing&) = delete;
+  ~LineEditing() { release(); }
+
+  /// To be called on every pass: a shell may set other modes while this command is suspended.
+  void take() {
+    // Changing the modes from the background would suspend the command, as reading would.
+    if (!mayRead()) return;
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    if ((modes.c_lflag & ICANON) == 0) return;  // taken already
+    found_ = modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // A read returns as soon as there is one byte.
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+
+  /// Restores the modes that take found. In the background the terminal belongs to another job, and
+  /// its modes are left alone.
+  void release() {
+    if (!found_ || !mayRead()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &*found_);
+    found_.reset();
+  }
+
+ private:
+  std::optional<termios> found_;  // empty while the terminal is not taken
+};
+
+/// The modes of the terminal on standard input while it neither edits nor echoes (LineEditing);
+/// nothing otherwise, also for a pipe or a file.
+std::optional<termios> takenModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  if ((modes.c_lflag & (ICANON | ECHO)) != 0) return std::nullopt;
+  return modes;
+}
+
+/// Whether `byte` is the terminal's key for `function`, an index of c_cc such as VERASE.
+bool isKey(const termios& modes, std::size_t function, char byte) {
+  const cc_t key = modes.c_cc[function];
+  return key != _POSIX_VDISABLE && key == static_cast<cc_t>(byte);
+}
+
+/// Removes the last character with all its UTF-8 bytes.
+void eraseCharacter(std::string& line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+  if (!line.empty()) line.pop_back();
+}
+
+/// Removes the last word and the spaces after it.
+void eraseWord(std::string& line) {
+  const auto last = line.find_last_not_of(" \t");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  const auto space = line.find_last_of(" \t");
+  line.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+/// Applies an editing key to the line. False when `byte` is none.
+bool editLine(std::string& line, char byte, const termios& modes) {
+  if (isKey(modes, VERASE, byte)) {
+    eraseCharacter(line);
+  } else if (isKey(modes, VWERASE, byte)) {
+    eraseWord(line);
+  } else if (isKey(modes, VKILL, byte)) {
+    line.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The end of the typed text, at most `width` characters: one per byte, with '?' for each byte that
+/// is not printable ASCII.
+std::string shownEnd(std::string_view typed, std::size_t width) {
+  if (typed.size() > width) typed.remove_prefix(typed.size() - width);
+  std::string text(typed);
+  std::replace_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return text;
+}
 
 // Enter and an accepted code both post the activation notification. It is posted asynchronously on
 // the main queue, so its observers run there and not on the verb's thread.
@@ -153,10 +250,15 @@
                   hostError(HostErrorCode::notSupported, "this plug-in links no accounts in the browser"));
     return std::nullopt;
   }
+  // Gives the terminal back on every way out of the loop.
+  LineEditing editing;
   // Each pass waits at most one tick, so a stop request is noticed within about 100 ms even when
   // nothing happens.
   while (!context_.shouldStop("")) {
     const bool reads = hasInput_ && mayRead();
+    // Only a progress line gets in the way of the terminal's echo.
+    const bool edits = reads && context_.console.showsProgress();
+    if (edits) editing.take();
     // While input has ended or the process runs in the background, the second entry gets fd -1,
     // which poll ignores.
     std::array<pollfd, 2> waits{pollfd{mailbox_->wakeUp(), POLLIN, 0},
@@ -165,14 +267,24 @@
     // Events are handled in arrival order. The first one that ends the linking clears the progress
     // line and returns, and the rest of the batch is dropped. linkedId_ is empty when that end was
     // a failure.
-    for (const Event& event : mailbox_->takeAll()) {
+    const std::deque<Event> events = mailbox_->takeAll();
+    // A browser that is started here may use the terminal, and starting it may block.
+    if (!events.empty()) editing.release();
+    for (const Event& event : events) {
       if (!handle(event)) continue;
       context_.console.progress("");
       return linkedId_;
     }
+    if (edits && !events.empty()) {
+      editing.take();
+      // A note removes the progress line, and the typed text with it.
+      if (!typed_.empty()) lastShown_ = dueAtOnce;
+    }
     // Standard input is read only when poll reported it ready, so the read does not block the
     // loop.
     if (waits[1].revents != 0) handleInput();
+    // Keys are not read any more once the input has ended.
+    if (!hasInput_) editing.release();
     showWaiting();
   }
   return std::nullopt;
@@ -226,14 +338,25 @@
     hasInput_ = false;
     return;
   }
-  typed_.append(bytes.data(), static_cast<std::size_t>(count));
-  // Handles every complete line. For example, typed_ "ab\ncd" gives handleLine("ab") and keeps
-  // "cd" for the next read.
-  for (auto end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
-    handleLine(typed_.substr(0, end));
-    typed_.erase(0, end + 1);
+  // With these modes the terminal passes its editing keys on as bytes, to be applied here.
+  const std::optional<termios> modes = takenModes();
+  // Handles every complete line. For example, typed_ "ab" and the bytes "c\nd" give
+  // handleLine("abc") and keep "d" for the next read.
+  for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
+    if (byte == '\n') {
+      handleLine(std::exchange(typed_, {}));
+    } else if (modes && isKey(*modes, VEOF, byte)) {
+      // The key for the end of input counts only on an empty line.
+      if (!typed_.empty()) continue;
+      hasInput_ = false;
+      break;
+    } else if (!modes || !editLine(typed_, byte, *modes)) {
+      typed_ += byte;
+    }
   }
   if (typed_.size() > longestLineBytes) typed_.clear();  // longer than any code
+  // The terminal echoes nothing now, so each key must change the progress line at once.
+  if (modes && context_.console.showsProgress()) lastShown_ = dueAtOnce;
 }
 
 void BrowserLinking::handleLine(const std::string& line) {
@@ -248,12 +371,20 @@
   const auto waited =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   const bool showsLine = context_.console.showsProgress();
-  // With a progress line the text is refreshed every second, otherwise a note is written every 30
+  // With a progress line the text is refreshed every second, and in the same pass when lastShown_ is
+  // dueAtOnce. Otherwise a note is written every 30
   // s. For example, with notes, lastShown_ 0 and 31 s waited, a note is written and lastShown_
   // becomes 31, so the next one comes at 61 s.
   if (waited - lastShown_ < (showsLine ? 1s : waitingInterval)) return;
   lastShown_ = waited;
-  const std::string text = fmt::format("waiting for the sign-in, {}", duration(waited));
+  std::string text = fmt::format("waiting for the sign-in, {}", duration(waited));
+  // Takes the place of the terminal's echo. Of a long text only the end is shown, where the person
+  // is typing.
+  if (showsLine && !typed_.empty() && takenModes()) {
+    text += "; typed: ";
+    const std::size_t width = Console::progressWidth();
+    text += shownEnd(typed_, width - std::min(width, text.size()));
+  }
   showsLine ? context_.console.progress(text) : context_.console.note(text);
 }
 
